The restoration tests check how a learned rate is blended and which samples a countdown collects, but not the path between the two. They never fold samples into a timing history, never start from a stored history, and never check an estimate made with learned or baseline rates. A mistake there would quietly skew the remaining time shown on later runs. Please cover that path: accepted and ignored samples, their order and count limit, stored data for start-up and reconnect countdowns, and measured rates reaching the next run's estimate. Existing checks must stay.

The estimate depends on a loop between runs. A countdown measures seconds per unit, those samples are folded into a StartupTimingHistory, the history is stored, and the next countdown starts from it. The tests here cover the two ends of that loop. The blending table sets history.rates directly and calls rate(), while the sampling test inspects countdown.measured. What joins the ends is fold() and countdownHistory(), and I want both pinned down, together with their effect on a deadline.

The helper started() already hints at the gap. It accepts a StartupTimingHistory, but the parameter defaults to an empty one, so a test that passes only a workload sees base rates. With the built-in rate, a virtual display of weight 1 costs 16 s, as the readiness test expects when it adds 16 to 6.7. If the countdown ignored its history altogether, that expectation would still hold. A useful test must therefore pass a history whose rates differ from the built-in ones.

The history header states the folding rules precisely, so I can take the expectations from there. A sample counts when it is above 0 and at most 120, and for keys other than native and virtual it must also be at most 10. An accepted sample halves the distance to a usable old rate, or replaces an unusable one. The number of samples stops at 32. Each of these is a boundary that a small slip in a comparison would move.

For single samples, a parameterised table suits the file, because the blending rule next to it is tested in the same way. Every row starts from the same stored rate of 4 s per unit with 2 samples from build 40, and folds one sample at build 50. A layout sample of 2 must give 3 s, 3 samples and build 50. A layout sample of 10.5 must leave 4 s, 2 samples and build 40, because it lies just above the limit for a stage key.

The table needs both sides of each limit. Exactly 10 is accepted for layout and moves the rate to 7, while 12 is accepted for virtual and moves it to 8. Exactly 120 is accepted for native and gives 62, while 120.5 is refused for virtual. Zero, a negative value and NAN are refused as well. I check seconds, samples and build separately, so that a failure says which part of the entry is wrong.

A table with one sample per row cannot show order. Folding 8, 4 and 2 into an empty history gives 8, then 6, then 4. In the reverse order the same samples would give 2, then 3, then 5.5. Expecting 4 therefore rules out the reverse order and fixes the rule that the first sample is taken whole. In the same call I pass 11 and 6 for filter, so a refused first sample must not stop the one after it from counting.

Two further cases concern the old entry. An unusable old rate, either NAN or above 10 for a stage key, has to be replaced rather than averaged, because averaging with NAN would spoil the rate for good. I check only the seconds there, since the header does not say what the sample count becomes. The other case is the limit: an entry with 31 samples that receives two more must stop at 32, while its rate still moves from 3 to 4 and then to 6.

For stored data I go through countdownHistory() with JSON text rather than through the JSON converters. It is the entry point a new countdown depends on, it takes plain text, and it keeps the full JSON header out of this test source. A start-up countdown must keep the stored baseline, and a reconnect countdown must take the baseline it is given, while both get the same stored rates. With nothing stored, the reconnect baseline must still be there.

Stored data of another revision must contribute neither rates nor a baseline, and the result must still have revision 1. I run that for both kinds of countdown, because the reconnect side would be easy to get wrong: its baseline comes from the caller and not from the stored text. I also include a rate entry without samples and build, which does not decode and so must leave the rates empty. I leave out text that is not JSON at all, since the header does not describe that case for this function.

Next, the history has to reach the deadline. I use a workload with two virtual displays of weights 2 and 1, three units in all. With an empty history the estimate is 6.7 + 3 * 16, which is 54.7 s. With a learned rate of 8 from two samples of the running build, the weight is one half, the blended rate is 12 and the estimate becomes 42.7 s. A baseline of 10 and no learned rate gives 36.7 s.

The stored text fits the same check. Its learned rate is 8 and its baseline is 12, so a start-up countdown blends them to 10 and estimates 36.7 s. A reconnect countdown with a baseline of 9 blends to 8.5 and estimates 32.2 s. I deliberately keep to virtual rates in these estimates. The tail rate probably also plays a part in the non-resolution time, and the header does not say how, so I do not want to fix a number that rests on a guess.

One test then walks through the whole loop. The first display starts at 100 and finishes at 110, which is 10 s over 2 units. The second starts at 110 and finishes at 115, which is 5 s over 1 unit. Both samples are 5, so folding them stores 5 s with 2 samples. The next run blends this with 16 to get 10.5 and estimates 38.2 s instead of 54.7 s. Starting the first display at 100 keeps discovery at zero length, so it adds no sample of its own.

Closing a run needs its own case, because the settling and tail rates come from measuredRates() and not from measured alone. With discovery ending at 102.7 and the run closing at 110.7, settling takes 8 s over 4 units, so its rate is 2. The tail is 10.7 s over 6.7 units. A run that did not complete must leave no tail entry in the history, because the tail describes a whole run.

The folding build has to match the build that started() uses, or the distance between builds would lower the weight. At present that build is the bare number 200 inside started(), so I give it a name and use the name in both places. The value stays the same, so what started() returns does not change. The includes and the comment at the top of the file follow the wider scope, and no existing expectation needs to move.

@@ -1,11 +1,15 @@
 // The restoration estimate: stage units, rates, the countdown's revisions and
-// its measurements.
+// its measurements, and the history that carries measured rates into a later run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Vistrel/restoration/RestorationEstimateClock.h"
 #include "Vistrel/restoration/StartupCountdown.h"
+#include "Vistrel/restoration/StartupTimingHistory.h"
 
 namespace vistrel {
 namespace {
@@ -33,11 +37,22 @@
     return workload;
 }
 
+// Three units of virtual resolution work on top of oneDisplay(): 6.7 s plus three times the
+// virtual rate.
+StartupWorkload virtualDisplays() {
+    StartupWorkload workload = oneDisplay();
+    workload.resolutions = {{"A", {false, 2}}, {"B", {false, 1}}};
+    return workload;
+}
+
+// The build that started() runs as. A rate learned by the same build keeps its full weight.
+constexpr int kBuild = 200;
+
 // Starts at 100 rather than 0, so tests can pass earlier times such as at(50) and at(99). The
 // estimate has to run before initialEstimate is taken, because it sets the deadline, and it leaves
 // one prediction, "initial", in the list.
 StartupCountdown started(StartupWorkload workload, StartupTimingHistory history = {}, RestorationTime t = at(100)) {
-    StartupCountdown countdown(std::move(workload), std::move(history), 200, t);
+    StartupCountdown countdown(std::move(workload), std::move(history), kBuild, t);
     countdown.estimate("initial", t);
     countdown.initialEstimate = countdown.deadline - t;
     return countdown;
@@ -119,6 +134,43 @@
         RateCase{"NonFiniteIgnored", "settling", {NAN, 3, 1}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the folding table: a single sample for a key whose stored rate is 4 s per unit, from
+// 2 samples, last updated by build 40.
+struct FoldCase {
+    const char* name;
+    std::string key;
+    double sample;
+    // The entry after build 50 has folded the sample in.
+    StartupTimingHistory::Rate expected;
+};
+
+class TimingHistoryFold : public ::testing::TestWithParam<FoldCase> {};
+
+// An accepted sample halves the distance to the old rate; an ignored one leaves the entry alone.
+TEST_P(TimingHistoryFold, MovesTheStoredRateHalfWay) {
+    StartupTimingHistory history;
+    history.rates[GetParam().key] = {4, 2, 40};
+    history.fold(MeasuredRates{{GetParam().key, {GetParam().sample}}}, 50);
+    const StartupTimingHistory::Rate& rate = history.rates.at(GetParam().key);
+    EXPECT_DOUBLE_EQ(rate.seconds, GetParam().expected.seconds);
+    EXPECT_EQ(rate.samples, GetParam().expected.samples);
+    EXPECT_EQ(rate.build, GetParam().expected.build);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimingHistoryFold,
+    ::testing::Values(
+        FoldCase{"FasterSample", "layout", 2, {3, 3, 50}},
+        FoldCase{"StageAtTenCounts", "layout", 10, {7, 3, 50}},
+        FoldCase{"StageAboveTenIgnored", "layout", 10.5, {4, 2, 40}},
+        FoldCase{"VirtualAboveTenCounts", "virtual", 12, {8, 3, 50}},
+        FoldCase{"NativeAtHundredTwentyCounts", "native", 120, {62, 3, 50}},
+        FoldCase{"VirtualAboveHundredTwentyIgnored", "virtual", 120.5, {4, 2, 40}},
+        FoldCase{"ZeroIgnored", "layout", 0, {4, 2, 40}},
+        FoldCase{"NegativeIgnored", "virtual", -1, {4, 2, 40}},
+        FoldCase{"NonFiniteIgnored", "virtual", NAN, {4, 2, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TimingRate, BaseComesFromBaselineThenDefaultsThenBuiltIn) {
     StartupTimingHistory history;
     // With nothing learned and no other source, the built-in 16 remains.
@@ -135,6 +187,27 @@
     EXPECT_EQ(history.rate("virtual", 1, {}), 7) << "another revision uses the base only";
 }
 
+TEST(TimingHistory, FoldsSamplesInTheOrderMeasured) {
+    StartupTimingHistory history;
+    // The first sample is taken whole: 8, then 6, then 4. The reverse order would end at 5.5.
+    // Filter's 11 is refused without stopping the 6 after it.
+    history.fold(MeasuredRates{{"layout", {8, 4, 2}}, {"filter", {11, 6}}}, 7);
+    EXPECT_EQ(history.rates.at("layout"), (StartupTimingHistory::Rate{4, 3, 7}));
+    EXPECT_EQ(history.rates.at("filter"), (StartupTimingHistory::Rate{6, 1, 7}));
+}
+
+TEST(TimingHistory, FoldReplacesUnusableRatesAndStopsCountingAt32) {
+    StartupTimingHistory history;
+    history.rates["settling"] = {NAN, 3, 1};
+    history.rates["discovery"] = {12, 10, 1};
+    history.rates["wallpaper"] = {3, 31, 1};
+    history.fold(MeasuredRates{{"settling", {5}}, {"discovery", {5}}, {"wallpaper", {5, 8}}}, 2);
+    EXPECT_DOUBLE_EQ(history.rates.at("settling").seconds, 5);
+    EXPECT_DOUBLE_EQ(history.rates.at("discovery").seconds, 5) << "a stage rate above ten is not averaged";
+    // 3 moves to 4 and then to 6: the rate keeps learning after the count has stopped.
+    EXPECT_EQ(history.rates.at("wallpaper"), (StartupTimingHistory::Rate{6, 32, 2}));
+}
+
 // The flag says whether a schema is required: true refuses a missing one, false accepts it. Bad
 // entries are dropped singly, so 0, 121 and the text value vanish while virtual and tail survive;
 // 120 itself is still in range. Malformed text or a wrong top-level type gives an empty table.
@@ -147,6 +220,36 @@
     EXPECT_TRUE(timingRatesFromResource(R"({"schema":1})", true).empty());
     EXPECT_TRUE(timingRatesFromResource("{not json", true).empty());
     EXPECT_TRUE(timingRatesFromResource("[]", false).empty());
+}
+
+// A stored history with a learned virtual rate of 8 and a baseline of 12.
+constexpr const char* kStoredHistory =
+    R"({"revision":1,"rates":{"virtual":{"seconds":8,"samples":2,"build":200}},"baselineRates":{"virtual":12}})";
+
+TEST(TimingHistory, StoredRatesServeBothKindsButTheBaselineDiffers) {
+    const StartupTimingHistory startup = countdownHistory(kStoredHistory, false, {{"virtual", 9}});
+    const StartupTimingHistory reconnect = countdownHistory(kStoredHistory, true, {{"virtual", 9}});
+    EXPECT_EQ(startup.rates.at("virtual"), (StartupTimingHistory::Rate{8, 2, 200}));
+    EXPECT_EQ(reconnect.rates, startup.rates);
+    EXPECT_EQ(startup.baselineRates, (TimingRates{{"virtual", 12}}));
+    EXPECT_EQ(reconnect.baselineRates, (TimingRates{{"virtual", 9}}));
+    // With nothing stored, only the reconnect baseline is left.
+    EXPECT_TRUE(countdownHistory(std::nullopt, false, {{"virtual", 9}}).rates.empty());
+    EXPECT_FALSE(countdownHistory(std::nullopt, false, {{"virtual", 9}}).baselineRates.has_value());
+    EXPECT_EQ(countdownHistory(std::nullopt, true, {{"virtual", 9}}).baselineRates, (TimingRates{{"virtual", 9}}));
+}
+
+TEST(TimingHistory, StoredDataOfAnotherRevisionOrShapeIsNotUsed) {
+    const std::string other =
+        R"({"revision":2,"rates":{"virtual":{"seconds":8,"samples":2,"build":200}},"baselineRates":{"virtual":12}})";
+    for (const bool reconnect : {false, true}) {
+        const StartupTimingHistory history = countdownHistory(other, reconnect, {{"virtual", 9}});
+        EXPECT_EQ(history.revision, 1);
+        EXPECT_TRUE(history.rates.empty());
+        EXPECT_FALSE(history.baselineRates.has_value()) << "reconnect=" << reconnect;
+    }
+    // The rate lacks its samples and build, so the history does not decode.
+    EXPECT_TRUE(countdownHistory(R"({"revision":1,"rates":{"virtual":{"seconds":8}}})", false, {}).rates.empty());
 }
 
 TEST(StartupCountdown, SixtyFifthPredictionDropsTheSecond) {
@@ -221,6 +324,22 @@
     countdown.advance(std::nullopt, {}, std::nullopt, true, RestorationStage::discovery, at(100));
     EXPECT_TRUE(countdown.finalStage);
     EXPECT_NEAR((countdown.deadline - at(100)).count(), 6.7, 1e-9);
+}
+
+TEST(StartupCountdown, HistoryShapesTheInitialEstimate) {
+    EXPECT_NEAR(started(virtualDisplays()).initialEstimate.count(), 6.7 + 3 * 16, 1e-9);
+    // Two samples of the running build weigh half against the base: 12 s per unit.
+    StartupTimingHistory learned;
+    learned.rates["virtual"] = {8, 2, kBuild};
+    EXPECT_NEAR(started(virtualDisplays(), learned).initialEstimate.count(), 6.7 + 3 * 12, 1e-9);
+    StartupTimingHistory baseline;
+    baseline.baselineRates = TimingRates{{"virtual", 10}};
+    EXPECT_NEAR(started(virtualDisplays(), baseline).initialEstimate.count(), 6.7 + 3 * 10, 1e-9);
+    // The stored 8 meets the stored baseline of 12 at start-up and the given 9 on a reconnect.
+    const StartupTimingHistory startup = countdownHistory(kStoredHistory, false, {{"virtual", 9}});
+    const StartupTimingHistory reconnect = countdownHistory(kStoredHistory, true, {{"virtual", 9}});
+    EXPECT_NEAR(started(virtualDisplays(), startup).initialEstimate.count(), 6.7 + 3 * 10, 1e-9);
+    EXPECT_NEAR(started(virtualDisplays(), reconnect).initialEstimate.count(), 6.7 + 3 * 8.5, 1e-9);
 }
 
 TEST(StartupCountdown, SamplesOnlyWithinTheirBounds) {
@@ -258,6 +377,34 @@
     EXPECT_FALSE(countdown.measuredRates(false, at(250)).contains("tail"));
 }
 
+TEST(StartupCountdown, MeasuredRatesReachTheNextRun) {
+    StartupCountdown first = started(virtualDisplays());
+    // A starts at once, so discovery has no length and gives no sample. A then takes 10 s for
+    // 2 units and B 5 s for 1.
+    first.advance(std::nullopt, {}, std::string("A"), false, RestorationStage::resolution, at(100));
+    first.advance(std::nullopt, {{"A", false}}, std::string("B"), false, RestorationStage::resolution, at(110));
+    first.advance(std::nullopt, {{"A", false}, {"B", false}}, std::nullopt, false, RestorationStage::resolution, at(115));
+    EXPECT_EQ(first.measured["virtual"], (std::vector<double>{5, 5}));
+    StartupTimingHistory history;
+    history.fold(first.measured, kBuild);
+    EXPECT_EQ(history.rates.at("virtual"), (StartupTimingHistory::Rate{5, 2, kBuild}));
+    // Half of the learned 5 and half of the built-in 16.
+    EXPECT_NEAR(started(virtualDisplays(), history).initialEstimate.count(), 6.7 + 3 * 10.5, 1e-9);
+}
+
+TEST(StartupCountdown, OnlyACompletedRunTeachesTheTail) {
+    StartupCountdown countdown = started(oneDisplay());
+    countdown.advance(std::nullopt, {}, std::nullopt, false, RestorationStage::settling, at(102.7));
+    StartupTimingHistory aborted;
+    aborted.fold(countdown.measuredRates(false, at(110.7)), kBuild);
+    EXPECT_FALSE(aborted.rates.contains("tail"));
+    StartupTimingHistory closed;
+    closed.fold(countdown.measuredRates(true, at(110.7)), kBuild);
+    // Settling took 8 s for its 4 units; the whole run took 10.7 s for 6.7.
+    EXPECT_NEAR(closed.rates.at("settling").seconds, 2, 1e-9);
+    EXPECT_NEAR(closed.rates.at("tail").seconds, 10.7 / 6.7, 1e-9);
+}
+
 TEST(StartupCountdown, IgnoresTimesThatAreNotFiniteOrGoBack) {
     StartupCountdown countdown = started(oneDisplay());
     countdown.advance(std::nullopt, {}, std::nullopt, true, RestorationStage::filter, at(NAN));
